Entries typed by hand into the settings are only half recognised. A stored key such as "50%" is left out when its section is read, and writing the same name stores a second entry beside it. A section whose name is stored that way is listed but cannot then be read or erased. Writing a General value also wipes any section of the same name, and erasing a section takes General's top-level value of that name with it. Reading, listing, writing and erasing should treat such differently spelled entries as the name they stand for, and leave same-named neighbours alone, so user settings are not lost.

The store encodes section and value names before QSettings sees them, and a '%' in a name is always escaped. The name "50%" is therefore stored as "50%25". Decoding is more forgiving than encoding: the comments in DecodeName say that a '%' without two hex digits is kept as it is, and that lower-case digits are accepted although EncodeName writes upper case. So several stored names can decode to one name, while a lookup builds only one of them.

That mismatch shows first in ReadSection. It collects the child keys, decodes each one, and then asks ReadValue for the decoded name. ReadValue encodes the name again and looks up that single key. A key whose stored spelling is not the one EncodeName produces is seen, decoded, looked up under a different spelling, not found, and silently skipped. The interface says ReadSection exists partly so that a section the program cannot interpret is kept verbatim, so a silent omission there can lose data.

Take a section "Limits" holding the stored keys "50%" with value "x" and "Max" with value "9". Today the first key decodes to "50%", ReadValue looks for "Limits/50%25", finds nothing, and the result contains only Max. After the change the miss leads to a search of the stored names, "Limits/50%" turns up, and both pairs come back.

Writing makes it worse. WriteString("Limits", "50%", "z") today creates "Limits/50%25" next to the old "Limits/50%". Both keys then decode to "50%", both lookups succeed, and ReadSection returns the pair ("50%", "z") twice, while the stale "x" stays in the store. I want the write to replace the old entry, which leaves one key and one pair.

Sections have the same trouble. SectionNames decodes whatever childGroups reports, but SectionExists, EraseSection and ReadSection work only with the encoded form. For a group stored as "50%", SectionNames offers "50%", SectionExists("50%") answers false, and EraseSection removes nothing from that group. A caller that walks the listed names and acts on them gets contradictory answers.

The second cause is in QSettings::remove, which removes a key together with everything below it. WriteString for General calls S->remove(EncodeName(ident)) to drop a top-level twin, and it does so whether or not a twin exists. If the ident is "View" and there is also a section "View" holding Width=300, writing General's View deletes Width. Nothing in the call suggests that another section is at stake.

The same behaviour works in the other direction. EraseSection("View") removes the group, and with it a top-level key "View", which this class treats as a General value. Erasing General also calls remove for each top-level key, so any section named like one of those keys disappears too. Since I am about to remove more keys than before, namely the other spellings, I cannot leave this as it is.

For the spellings, I considered making DecodeName strict so that it decodes only what EncodeName writes. That would not help, because a bare "50%" would still have to mean some name, and the lookup for that name would still miss it. I also considered rewriting the stored names when the store opens, but then merely reading would modify the user's file. Matching stored names by what they decode to leaves the file alone until something is written, and it keeps EncodeName's output, and so the stored format, unchanged.

Precedence needs to be definite. EncodeName's own spelling is tried first, exactly as now, followed by the top-level lookup for General. Only if both miss does ReadValue go through StoredKeys, which puts the group entries before the top-level ones and the own spelling before any other. Any lookup that succeeds today therefore returns the same value as today. The cost falls on misses, which have to list groups and keys, and on every write; for a settings store I think that is acceptable.

The order inside WriteString matters more than it looks. Where QSettings ignores case, as the Windows registry does, "%e9" and "%E9" are one key, and the listing may still report the older spelling after a write. If I stored the new value first and then removed the other spellings, I could delete the value I had just written. So the other entries go first and the new value is stored last. I keep the explicit removal of the top-level key for General as well, because there its case may differ from the ident.

For removal, I see no QSettings call that takes a value but leaves the group of the same name, so two small helpers do it. RemoveValue returns at once if the key holds no value; otherwise it remembers what lies below the key, removes, and puts that back. RemoveGroup remembers the value stored at the group's own name and restores it. An ordinary write to General with no top-level twin no longer calls remove at all, so the section "View" with Width=300 is not touched.

RemoveValue also has to reject an empty key, because remove with an empty key outside any group clears the whole store, and General with an empty ident reaches that point today. When General itself is erased, RemoveGroup may restore a top-level key called "General", but the loop over the top-level keys that follows takes it out again, so General still ends up empty.

Once several spellings can be listed together, ReadSection and SectionNames must report each decoded name once. A set of the names already seen does that and keeps the order in which they first appear. The section's own group is read first, then other spellings of the group, then the top level for General. For settings that hold only EncodeName's spellings, the results and their order stay as they are.

Tests should use an INI file containing a bare "50%", both as a key and as a section name, and check that reading, listing, erasing and rewriting agree and that a rewrite leaves one entry. They should also write a General value named like an existing section, with and without a top-level twin, and check that the section's values survive. The reverse case belongs there too: erase a section and check that General's top-level value of the same name is still readable.

@@ -3,12 +3,17 @@
  * escaping names so user text cannot make groups, and keeping values byte for byte. The General
  * section is read and erased both as a group and at the top level, so a hand-written "[General]"
  * is found; writes go to the group and drop any top-level twin. ReadSection gathers the key names,
- * then reads each one back through ReadValue, so the same lookup order applies there.
+ * then reads each one back through ReadValue, so the same lookup order applies there. A name stored
+ * in a spelling EncodeName would not give (typed by hand, say) stands for the name it decodes to, in
+ * reads, writes and erasures alike; EncodeName's own spelling wins where both exist.
  */
 #include "app/qtsettingsstore.h"
 
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
+#include <set>
 
 namespace {
 
@@ -27,6 +32,67 @@
 // own "General" group as "[%General]"). A settings file written by hand the way people write
 // INI files holds "[General]", so the general section is also looked for at the top level.
 bool IsGeneral(std::string_view section) { return section == "General"; }
+
+// The names among `stored` that stand for `name`. One typed by hand need not be spelled the way
+// EncodeName spells it ("50%" for "50%25", "%e9" for "%E9"); EncodeName's own spelling goes first.
+QStringList SpellingsOf(const QStringList& stored, std::string_view name)
+{
+    const QString own = TQtSettingsStore::EncodeName(name);
+    QStringList out;
+    for (const QString& s : stored)
+        if (s == own)
+            out.prepend(s);
+        else if (TQtSettingsStore::DecodeName(s) == name)
+            out.append(s);
+    return out;
+}
+
+QStringList GroupsOf(const QSettings& s, std::string_view section) { return SpellingsOf(s.childGroups(), section); }
+
+QStringList KeysIn(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    return keys;
+}
+
+// The keys a value is stored under, in any spelling; for General, the top-level ones come last.
+QStringList StoredKeys(QSettings& s, std::string_view section, std::string_view ident)
+{
+    QStringList out;
+    for (const QString& group : GroupsOf(s, section))
+        for (const QString& key : SpellingsOf(KeysIn(s, group), ident))
+            out.append(group + "/" + key);
+    if (IsGeneral(section))
+        out.append(SpellingsOf(s.childKeys(), ident));
+    return out;
+}
+
+// QSettings::remove() takes a value and the group of the same name together. These two take the
+// one and leave the other, so General's top-level "View" and the section "View" stay apart.
+void RemoveValue(QSettings& s, const QString& key)
+{
+    // Removing an empty key would clear the whole store.
+    if (key.isEmpty() || !s.contains(key))
+        return;
+    std::vector<std::pair<QString, QVariant>> below;
+    s.beginGroup(key);
+    for (const QString& k : s.allKeys())
+        below.emplace_back(k, s.value(k));
+    s.endGroup();
+    s.remove(key);
+    for (const auto& [k, v] : below)
+        s.setValue(key + "/" + k, v);
+}
+
+void RemoveGroup(QSettings& s, const QString& group)
+{
+    const QVariant value = s.value(group);
+    s.remove(group);
+    if (value.isValid())
+        s.setValue(group, value);
+}
 
 }  // namespace
 
@@ -72,7 +138,8 @@
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // A '%' followed by two hex digits becomes one byte; any other '%' is kept as it is.
-        // Lower-case digits are accepted too, though EncodeName writes upper case.
+        // Lower-case digits are accepted too, though EncodeName writes upper case. So several
+        // stored names can decode to one name; SpellingsOf finds them.
         if (raw[i] == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
             i += 2;
@@ -90,6 +157,11 @@
     // QSettings puts the keys of a "[General]" section.
     if (!v.isValid() && IsGeneral(section))
         v = S->value(EncodeName(ident));
+    // Only a miss pays for going through the stored names in search of another spelling.
+    if (!v.isValid())
+        for (const QString& stored : StoredKeys(*S, section, ident))
+            if (v = S->value(stored); v.isValid())
+                break;
     if (!v.isValid())
         return false;
     // A value written as raw bytes comes back as a QByteArray and is copied unchanged; any other
@@ -105,58 +177,69 @@
 void TQtSettingsStore::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
     const QString key = EncodeName(section) + "/" + EncodeName(ident);
+    // One value of a name only: a top-level twin and other spellings go. They go first, because
+    // where QSettings ignores case "%e9" and "%E9" are one key, and removing the one after the
+    // write would lose the new value.
+    if (IsGeneral(section))
+        RemoveValue(*S, EncodeName(ident));
+    for (const QString& stored : StoredKeys(*S, section, ident))
+        if (stored != key)
+            RemoveValue(*S, stored);
     // Valid UTF-8 is stored as text so the file stays readable; anything else as a byte array.
     if (IsValidUtf8(value))
         S->setValue(key, FromUtf8(value));
     else
         S->setValue(key, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-    // One value of a name only: a hand-written one at the top level would hide later edits.
-    if (IsGeneral(section))
-        S->remove(EncodeName(ident));
 }
 
 bool TQtSettingsStore::SectionExists(std::string_view section) const
 {
     // For General, any top-level key counts, since those are read as the section's too.
-    return S->childGroups().contains(EncodeName(section)) || (IsGeneral(section) && !S->childKeys().isEmpty());
+    return !GroupsOf(*S, section).isEmpty() || (IsGeneral(section) && !S->childKeys().isEmpty());
 }
 
 void TQtSettingsStore::EraseSection(std::string_view section)
 {
-    S->remove(EncodeName(section));
+    RemoveGroup(*S, EncodeName(section));
+    for (const QString& group : GroupsOf(*S, section))
+        RemoveGroup(*S, group);
     // Top-level keys go as well, because ReadValue and ReadSection treat them as General's.
     if (IsGeneral(section))
         for (const QString& k : S->childKeys())
-            S->remove(k);
+            RemoveValue(*S, k);
 }
 
 std::vector<std::pair<std::string, std::string>> TQtSettingsStore::ReadSection(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    S->beginGroup(EncodeName(section));
-    QStringList keys = S->childKeys();
-    S->endGroup();
-    // Top-level keys join the group's keys once each; ReadValue then takes the group's value when
-    // both exist.
-    if (IsGeneral(section))
-        for (const QString& k : S->childKeys())
-            if (!keys.contains(k))
-                keys.append(k);
-    for (const QString& k : keys) {
-        const std::string ident = DecodeName(k);
-        std::string value;
-        if (ReadValue(section, ident, value))
-            out.emplace_back(ident, value);
-    }
+    std::set<std::string> seen;
+    // Each name is listed once, however often it is stored; ReadValue settles which value counts.
+    const auto add = [&](const QStringList& keys) {
+        for (const QString& k : keys) {
+            const std::string ident = DecodeName(k);
+            std::string value;
+            if (seen.insert(ident).second && ReadValue(section, ident, value))
+                out.emplace_back(ident, value);
+        }
+    };
+    const QString own = EncodeName(section);
+    add(KeysIn(*S, own));
+    for (const QString& group : GroupsOf(*S, section))
+        if (group != own)
+            add(KeysIn(*S, group));
+    if (IsGeneral(section))
+        add(S->childKeys());
     return out;
 }
 
 std::vector<std::string> TQtSettingsStore::SectionNames() const
 {
     std::vector<std::string> out;
-    // Group names come back decoded, undoing EncodeName.
+    std::set<std::string> seen;
+    // Group names come back decoded, undoing EncodeName; two spellings of one name count once.
     for (const QString& g : S->childGroups())
-        out.push_back(DecodeName(g));
+        if (const std::string name = DecodeName(g); seen.insert(name).second)
+            out.push_back(name);
     return out;
 }
 
